A tray icon takes the main window's icon once, when it is added. If the program later gives its window another icon, the tray keeps the old picture, and the two no longer match. A tray icon that is already in place should follow the window's icon. Where the window's icon is empty, the tray should show the configured icon, at adding as well, so that it stays recognisable.

NotifyIconAdd reads windowIcon() from the main window, or config.icon when the window is gone, and hands that QIcon to the tray together with the tooltip. Its comment says that an icon set on the window later also reaches the tray, but that is only true for an icon set before the call. QIcon is a value, so nothing links the tray icon to the window afterwards. NotifyIconModify takes only a tooltip, so the program has no call on this class that refreshes the picture either.

QWidget already announces the event I need: windowIconChanged carries the new icon. I connect it when the tray icon is added, with the QSystemTrayIcon itself as the context object. The connection then ends with the window or with the tray icon, whichever goes first, and NotifyIconDelete needs no bookkeeping. The alternative is one connection for the whole desktop plus a set of known identifiers, but that set would have to be kept in step with every add and delete. The lambda captures the tray icon and a copy of the configured icon rather than impl_, so it cannot reach a destroyed Impl even if the tray helper deletes an icon with a delay.

An empty window icon needs a rule. If the program calls setWindowIcon(QIcon()), following the window literally would leave a tray entry without a picture, which the user can hardly find. The configured icon is the natural substitute, and I use the same choice at adding and at following, so the result does not depend on the order of the calls. If the configured icon is null too, the tray icon gets a null icon; there is nothing better to show.

Take a window with icon A, a tray icon added as identifier 0, and then setWindowIcon(B). Today TrayIcon(0)->icon() is still A; with the connection it becomes B. Now take a configured icon A and a window whose icon is cleared before the add. Today the tray is given a null QIcon, while in future it is given A. Clearing the icon after the add leaves A or B in place today and gives A in future.

NotifyIcon keeps an existing icon when the same identifier is added again, so a repeated add must not connect a second time. I therefore check for the identifier before the add and connect only for a new icon. When the window is already gone there is no sender, and the tray icon simply keeps the configured picture. The QSystemTrayIcon object stays the same when its picture changes, which matters because the observer's notifier fetches it through TrayIcon(0) and checks isVisible(). A test should compare cacheKey() of the tray's icon after a change, after clearing, and after deleting and adding the identifier again, and should check that TrayIcon(0) returns the same pointer before and after a change.

@@ -37,6 +37,12 @@
 TrayHooks HooksOf(const DesktopConfig& c) {
   return {Hook(c.trayLeftDown), Hook(c.trayLeftDoubleClick), Hook(c.trayRightDown),
           Hook(c.trayRightDoubleClick)};
+}
+
+// The picture of a tray icon: the window's icon, or the configured one where the window has none,
+// because a tray icon without a picture could hardly be found.
+QIcon TrayPicture(const QIcon& ofWindow, const QIcon& configured) {
+  return ofWindow.isNull() ? configured : ofWindow;
 }
 
 }  // namespace
@@ -109,10 +115,23 @@
 }
 
 void QtDesktop::NotifyIconAdd(int id, const std::string& toolTip) {
-  // The window's current icon comes first, so an icon set on the window later also reaches the
-  // tray.
-  const QIcon icon = impl_->window ? impl_->window->windowIcon() : impl_->config.icon;
-  impl_->tray.NotifyIconAdd(id, icon, toolTip);
+  // The window's current icon comes first, so an icon that the program has set on the window since
+  // construction also reaches the tray.
+  const QIcon configured = impl_->config.icon;
+  const QIcon ofWindow = impl_->window ? impl_->window->windowIcon() : QIcon();
+  const bool isNew = impl_->tray.Icon(id) == nullptr;
+  impl_->tray.NotifyIconAdd(id, TrayPicture(ofWindow, configured), toolTip);
+
+  // From now on the tray icon follows the window's icon. An identifier that had its icon before
+  // this call keeps the connection made when that icon was added.
+  QSystemTrayIcon* const trayIcon = impl_->tray.Icon(id);
+  if (!isNew || trayIcon == nullptr || !impl_->window) return;
+  // The tray icon is the context object: the connection ends with it or with the window,
+  // whichever goes first. Impl is not captured, so the connection does not depend on its life.
+  QObject::connect(impl_->window.data(), &QWidget::windowIconChanged, trayIcon,
+                   [trayIcon, configured](const QIcon& changed) {
+                     trayIcon->setIcon(TrayPicture(changed, configured));
+                   });
 }
 
 void QtDesktop::NotifyIconModify(int id, const std::string& toolTip) {
